The sharing checks for case systems are thinner than what `sharingWith` promises. They prove that unchanged rule instances come from the system above, but for an unchanged edge they check only equality, no ordering atom is expected to be shared, and goals do not occur in the compared systems. If sharing stopped working for one of those parts, the tests would still pass while each case system quietly kept its own copies. Please have the tests confirm sharing for nodes, goals, edges and ordering atoms, including when just one of these parts has a changed or missing entry.

`sharingWith(above, s)` returns a system equal to `s` that takes its unchanged entries from `above`. As I know the declaration, this covers the node map, the goal map, the edge set and the ordering atoms, where an atom counts as unchanged only if its reason is the same too. Equality with `s` is therefore half of the promise. The other half concerns identity, because an unchanged entry has to be the very object that `above` holds.

The present `SharingWith` test checks that second half for rule instances only. It compares the pointers that `_sNodes.lookup` returns for `out` and `above`. For edges, both systems hold one edge from `i` to `k`, but the only check that touches it is `EXPECT_EQ(out, own)`. The single ordering atom has a changed reason, so the test shows that `Reason::Fresh` survives, but it never shows an atom that is shared. Neither `above` nor `own` receives a goal.

This is a real gap because losing the sharing does not make a result wrong. Suppose `sharingWith` returned the edge set of `own` untouched. `out` would still equal `own`, and the rule instances of `i` and `k` would still be the ones from `above`, so today's test would pass. The only consequence would be memory, since each case system would keep its own copies. A regression of that kind surfaces only if a test looks at addresses.

For the goal map I can use the technique that the node checks already use, since `lookup` returns a pointer to the stored value. Two null pointers also compare equal, though, so a plain comparison would accept a goal that is missing on both sides. I put the comparison into `sharesValue`, which requires the pointer to be non-null before it compares the two.

The sets need something different, because their elements have no separate value to look up. `held` walks a set and returns the address of the element equal to its argument, and `sharesElement` asks whether two sets give the same non-null address. The persistent iterator hands out references to the stored elements, so these addresses are meaningful for as long as both systems live. A linear walk is fine for sets of four elements.

I considered asserting `sameAs` on whole containers instead. It is shorter, but it only answers whether two containers share one complete tree. Once a single entry differs, the roots differ as well, and `sameAs` is false even if each remaining entry is shared. The entry-level question is the one the contract describes, and it works for a container with one changed entry as well as for an identical one.

In the existing test I give `above` goals at `i`, `j` and `k`, and I give `own` goals at `i`, `j`, `k` and `l`, with the one at `j` marked solved. This mirrors what the nodes already do: two entries equal, one changed and one new. The order of insertion matters, because `insertGoal` takes the goal number from the system's counter. Inserting `i`, `j` and `k` first in both systems gives equal goals equal numbers, so the goals at `i` and `k` really are unchanged.

With those values, `out._sGoals.lookup(goalAt(i))` has to be the pointer that `above` returns, and the same holds for `k`. The goal at `j` has to be solved in `out` and still open in `above`. If `sharingWith` ignored the goal map, `out` would equal `own` and today's checks would accept it, whereas `sharesValue` for `goalAt(i)` would be false and the test would fail. The edge from `i` to `k` gets the same treatment through `sharesElement`.

One mixed example does not tell the parts apart, so I also want a table in which one part changes at a time. `fourOfEach` builds a system with four nodes, four goals, four edges and four ordering atoms, one of each for `i`, `j`, `k` and `l`. Each call builds its entries anew, so two results are equal without sharing those entries. Anything shared after `sharingWith` must then have come from `above`.

The first table case changes nothing, and each of the other four touches only the entry of `j` in one part. That entry is a rule instance replaced by `rule("B", 7)`, a goal marked solved, an edge erased, or an atom whose reason becomes `Fresh`. Flags in each case say whether `j` should still be shared per part. The loop expects sharing for the other three nodes' entries in every case, so a defect that breaks one part whenever another part changes becomes visible.

The sizes are deliberate. The existing comment says that a system keeping less than half of the entries is returned as it is, and I cannot tell from these lines how that half is counted. With four entries per part and at most one of them different, three quarters of each part stay equal, so the table stays clear of that limit however it is counted. I do not try to pin the exact boundary, because the comment gives too little to derive it.

The ordering atoms need extra care, because `LessAtom` compares only its two nodes. For the case with the changed reason, `ASSERT_EQ(out, c.own)` therefore probably says nothing about the reason. I compare `_laReason` explicitly between `out` and the case's own system. For `j` that demands `Fresh`, where `above` has `Formula`, and `sharesElement` must be false at the same time. I erase the old atom before inserting the new one, so the setup does not depend on how insertion treats equal elements.

The equality check in the table is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The reason comparison dereferences what `held` returns, and equality with the case's own system guarantees that the four atoms are present in `out`. If equality fails, the test stops with a readable message instead of following a null pointer. Edges need no such guard, since `sharesElement` simply answers false for the erased one.

The last part of the existing test drops node `j` from a copy of `above`, and I let it drop the goal at `j` as well. The result must not bring that goal back, while the goal at `i` must still be the one in `above`. This copy starts out sharing everything, so it mainly guards against `sharingWith` restoring an entry that only `above` holds. The opening comment of the tests should also name the four parts now, because that is what they check.

@@ -1,6 +1,7 @@
 // Naming the cases of one proof step: what a solver's names become, and how names that user
 // rules make clash with generated ones are moved aside while clash-free steps keep their names.
-// A case system shares what it has unchanged with the system above it.
+// A case system shares the nodes, goals, edges and ordering atoms it has unchanged with the system
+// above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,20 +61,54 @@
   return protoInst(name, {}, {fct("F", {msg("x", x)})});
 }
 
+Goal goalAt(const NodeId& n) {
+  return ActionG{n, fct("G", {msg("x", 1)})};
+}
+Edge edgeFrom(const NodeId& n) {
+  return Edge{conc(n, 0), prem(node("m", 5), 0)};
+}
+LessAtom atomFrom(const NodeId& n, Reason r) {
+  return LessAtom{n, node("m", 5), r};
+}
+
+// Where a set holds its element equal to x; null when it holds none.
+template <class Set, class T>
+const T* held(const Set& xs, const T& x) {
+  for (const T& y : xs)
+    if (y == x) return &y;
+  return nullptr;
+}
+// Whether both sets hold x, and as one object.
+template <class Set, class T>
+bool sharesElement(const Set& a, const Set& b, const T& x) {
+  const T* p = held(a, x);
+  return p != nullptr && p == held(b, x);
+}
+// Whether both maps have a value under key, and it is one object.
+template <class Map, class K>
+bool sharesValue(const Map& a, const Map& b, const K& key) {
+  const auto* p = a.lookup(key);
+  return p != nullptr && p == b.lookup(key);
+}
+
 TEST(SharingWith, EqualToItsOwnSystemSharingWhatIsUnchanged) {
   System above = emptySystem(SourceKind::RawSource, false);
   for (const auto& [n, r] : {std::pair{i, rule("A", 1)}, {j, rule("B", 2)}, {k, rule("C", 3)}})
     above = addNode(above, n, r);
   above._sLessAtoms.insert(LessAtom{i, k, Reason::Formula});
   above._sEdges.insert(Edge{conc(i, 0), prem(k, 0)});
+  for (const NodeId& n : {i, j, k}) above = insertGoal(above, goalAt(n));
   // Built apart: equal entries, none of them shared yet. j changed, l new, the atom's reason
-  // changed.
+  // changed; the goal at j solved, the goal at l new.
   System own = emptySystem(SourceKind::RawSource, false);
   for (const auto& [n, r] :
        {std::pair{i, rule("A", 1)}, {j, rule("B", 7)}, {k, rule("C", 3)}, {l, rule("D", 4)}})
     own = addNode(own, n, r);
   own._sLessAtoms.insert(LessAtom{i, k, Reason::Fresh});
   own._sEdges.insert(Edge{conc(i, 0), prem(k, 0)});
+  // Inserted in the same order as above, so equal goals have equal numbers.
+  for (const NodeId& n : {i, j, k, l}) own = insertGoal(own, goalAt(n));
+  own = markSolved(own, goalAt(j));
 
   const System out = sharingWith(above, own);
   EXPECT_EQ(out, own);
@@ -82,6 +117,11 @@
   EXPECT_EQ(*out._sNodes.lookup(j), rule("B", 7));
   ASSERT_EQ(out._sLessAtoms.size(), 1u);
   EXPECT_EQ(out._sLessAtoms.begin()->_laReason, Reason::Fresh);
+  EXPECT_TRUE(sharesElement(out._sEdges, above._sEdges, Edge{conc(i, 0), prem(k, 0)}));
+  EXPECT_TRUE(sharesValue(out._sGoals, above._sGoals, goalAt(i)));
+  EXPECT_TRUE(sharesValue(out._sGoals, above._sGoals, goalAt(k)));
+  EXPECT_TRUE(out._sGoals.lookup(goalAt(j))->_gsSolved);
+  EXPECT_FALSE(above._sGoals.lookup(goalAt(j))->_gsSolved);
 
   // Entries only the system above holds go; a system that keeps less than half of them is
   // returned as it is.
@@ -89,9 +129,64 @@
   EXPECT_EQ(sharingWith(above, fewer), fewer);
   System dropped = above;
   dropped._sNodes.erase(j);
+  dropped._sGoals.erase(goalAt(j));
   const System shared = sharingWith(above, dropped);
   EXPECT_EQ(shared, dropped);
   EXPECT_EQ(shared._sNodes.lookup(i), above._sNodes.lookup(i));
+  EXPECT_TRUE(sharesValue(shared._sGoals, above._sGoals, goalAt(i)));
+  EXPECT_EQ(shared._sGoals.lookup(goalAt(j)), nullptr);
+}
+
+// A node, a goal, an edge and an ordering atom for each of i, j, k and l, built anew by each call.
+System fourOfEach() {
+  System s = emptySystem(SourceKind::RawSource, false);
+  for (const NodeId& n : {i, j, k, l}) {
+    s = insertGoal(addNode(s, n, rule("A", 1)), goalAt(n));
+    s._sEdges.insert(edgeFrom(n));
+    s._sLessAtoms.insert(atomFrom(n, Reason::Formula));
+  }
+  return s;
+}
+
+// One part differs at a time, and only in its entry for j: the rest is shared in every part.
+TEST(SharingWith, EachPartApartFromTheOthers) {
+  const System above = fourOfEach();
+  System edgeGone = fourOfEach();
+  edgeGone._sEdges.erase(edgeFrom(j));
+  System otherReason = fourOfEach();
+  otherReason._sLessAtoms.erase(atomFrom(j, Reason::Formula));
+  otherReason._sLessAtoms.insert(atomFrom(j, Reason::Fresh));
+
+  struct Case {
+    const char* what;
+    System own;
+    // Whether the part's entry for j is the one above.
+    bool sameNode, sameGoal, sameEdge, sameAtom;
+  };
+  const std::vector<Case> cases{
+      {"nothing differs", fourOfEach(), true, true, true, true},
+      {"a rule instance", addNode(fourOfEach(), j, rule("B", 7)), false, true, true, true},
+      {"a goal's status", markSolved(fourOfEach(), goalAt(j)), true, false, true, true},
+      {"an edge gone", edgeGone, true, true, false, true},
+      {"an ordering atom's reason", otherReason, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const System out = sharingWith(above, c.own);
+    ASSERT_EQ(out, c.own) << c.what;
+    for (const NodeId& n : {i, j, k, l}) {
+      const bool rest = !(n == j);
+      const LessAtom atom = atomFrom(n, Reason::Formula);
+      EXPECT_EQ(sharesValue(out._sNodes, above._sNodes, n), rest || c.sameNode) << c.what;
+      EXPECT_EQ(sharesValue(out._sGoals, above._sGoals, goalAt(n)), rest || c.sameGoal) << c.what;
+      EXPECT_EQ(sharesElement(out._sEdges, above._sEdges, edgeFrom(n)), rest || c.sameEdge)
+          << c.what;
+      EXPECT_EQ(sharesElement(out._sLessAtoms, above._sLessAtoms, atom), rest || c.sameAtom)
+          << c.what;
+      // Equality of atoms leaves the reason out.
+      EXPECT_EQ(held(out._sLessAtoms, atom)->_laReason, held(c.own._sLessAtoms, atom)->_laReason)
+          << c.what;
+    }
+  }
 }
 
 // What cleaning renames part by part must be the renaming of the whole system, and a part whose
